The script checks in the hostile-input tests try the nesting and size limits only far beyond them: a million levels against 16, and 5 MiB against 4 MiB. A limit that is off by one, or by a good deal more, would pass unnoticed, and so would a program that turns away a sound script which just fits. We want the tests to pin the nesting, file size and event count limits at their exact edges. Refusals should keep their one-line message and exit status 2, and a sound script at the size or event limit should still run.

The table of bad scripts already has a case for nesting, one for the number of events and one for the file size. What differs is how close each comes to its limit. The event case is exact, because the 0 after 100000 events is element 100001. The nesting case uses 1000000 brackets against a limit of 16, and the size case resizes the file to 5,242,880 bytes against a cap of 4,194,304. Those two show that some limit exists, but not that it is the one named in the message.

The consequence is easy to work out with numbers. If the nesting check stopped only at 1000 levels, the million-level script would still be refused with the same text. If the size check compared against 5,000,000 bytes, the 5 MiB file would still be too large. In the other direction, a check that refused a file of exactly 4,194,304 bytes would contradict its own message, and none of these three cases would show it.

For nesting, I need to know what counts as a level. Script.h describes the depth as arrays and objects inside each other, with a maximum of 16, and the message says "more than 16 deep". The list of events is one level and the event object is a second, so a value of 14 nested arrays reaches 16 and a value of 15 reaches 17. DeepNesting from the data folder fixture already builds such a value, so I use it instead of another pair of bracket strings.

No sound script can reach 16 levels, since the declared field kinds are numbers, whole numbers and texts. The case just inside the limit therefore cannot be a script that runs. It can still prove the point through its message: with 14 arrays in "command", the nesting check has to let the script through, and the field check then says that "command" must be a text, not an array. With 15 arrays, the nesting message has to come instead. The pair fixes the limit from both sides while both scripts end with status 2.

Two more nesting shapes are worth a case each. The million-level script nests its value in arrays alone, so a check that counted only brackets and not braces would pass; 15 nested objects inside "command" make 17 levels and close that gap. The other shape is many arrays side by side. Twenty-one empty arrays in one outer array are only 4 levels deep, counting the list and the event. A counter that went up on every opening bracket and never came down would report them as too deep, so that case expects the complaint about the field's type.

For the size, the script one byte above the cap should be sound in every other respect. The existing case fills the file up with resize_file, which leaves zero bytes after the "[]", so that file would not be valid JSON even if its size were accepted. I prefer one valid event followed by spaces, because JSON allows whitespace after the array. At 4,194,305 bytes, only the size can be the reason for refusing it. A small function that pads a text to a given length serves this case and the accepted one. The 5 MiB case stays as it is.

The accepted scripts need a test of their own, because the table expects status 2, one line on standard error and no summary for each entry. Adding an expected status to every entry would complicate the table for two scripts. The new test expects status 0 and a summary line, which Program.h describes as the last line of a headless run. The event sits at one second and the run lasts one frame at the default step, so the command does not fire and the test concerns loading only.

The first accepted script is the same padded event at exactly 4,194,304 bytes. The second holds exactly 100000 events. Each event takes 39 bytes, and with the commas and the two brackets the text comes to 4,000,001 bytes, so it stays below the size cap and only the event limit is at stake. Together with the present case of 100001 elements, this fixes the event limit from both sides.

I take the byte and event counts from kMaxFileBytes and kMaxEvents in Script.h, since being off by one is exactly what these cases are about and a mistyped literal would defeat them. The numbers are still pinned, because the refusals go on expecting "4 MiB" and "100000 events" in their messages. If someone changes a constant, the wording in the table has to be looked at too.

Two comments need attention. The one above the table says that the long texts stay below the size cap, which is no longer true of the padded script, so it has to name that exception. The comment at the top says that each case ends with a one-line message, so it should mention that scripts which just fit are run as well. The program itself needs no change: what I expect follows from the limits and messages it already states.

@@ -1,7 +1,8 @@
 // What comes from outside the program (scripts, command lines, files in the
 // data folder) never crashes it, hangs it or takes unbounded memory: each
 // case ends with a one-line message and a known exit status. README's
-// hostile-input table lists the same cases.
+// hostile-input table lists the same cases. The limits on a script are tried
+// from both sides here, so sound scripts that just fit are run as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// `text` with spaces after it up to `bytes` bytes. JSON allows them there, so a sound script stays
+// sound and only its size changes.
+std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
 }  // namespace
 
 TEST(HostileInput, BadScriptsEndWithOneLineNamingTheEventAndField) {
@@ -59,7 +67,10 @@
     // with a newline must come back as a backslash and an n, or the message would take two lines.
     // The long texts stay below the size cap so that another limit has to stop them: the nested
     // one is about 2 MB, and 100000 events of 40 bytes make 4,000,003 bytes against 4,194,304. The
-    // 0 after them is element 100001 and keeps the array valid after the last comma.
+    // 0 after them is element 100001 and keeps the array valid after the last comma. The exception
+    // is the padded script, a sound one that is a single byte above the cap.
+    // The list of events and the event are two levels of nesting, so a value that is 14 deep makes
+    // 16 and one that is 15 deep makes 17.
     const Case cases[] = {
         {"command is a number", text(R"([{"t":1,"type":"command","command":5}])"),
          R"(script event 0 "command" must be a text, not a whole number)"},
@@ -83,6 +94,19 @@
         {"a million levels deep",
          text(R"([{"t":1,"type":"command","command":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}]"),
          "nests arrays or objects more than 16 deep"},
+        {"one level too deep",
+         text(R"([{"t":1,"type":"command","command":)" + testsupport::DeepNesting(15) + "}]"),
+         "nests arrays or objects more than 16 deep"},
+        {"one level too deep in objects",
+         text(R"([{"t":1,"type":"command","command":)" + Repeat(R"({"a":)", 15) + "1" + std::string(15, '}') + "}]"),
+         "nests arrays or objects more than 16 deep"},
+        // These two pass the nesting limit, so it is the field's type that stops them.
+        {"as deep as allowed",
+         text(R"([{"t":1,"type":"command","command":)" + testsupport::DeepNesting(14) + "}]"),
+         R"(script event 0 "command" must be a text, not an array)"},
+        {"many arrays side by side",
+         text(R"([{"t":1,"type":"command","command":[)" + Repeat("[],", 20) + "[]]}]"),
+         R"(script event 0 "command" must be a text, not an array)"},
         {"too many events", text("[" + Repeat(R"({"t":1,"type":"command","command":"up"},)", 100000) + "0]"),
          "more than 100000 events"},
         {"larger than the cap",
@@ -92,6 +116,9 @@
              // existing file, hence the write before it.
              std::filesystem::resize_file(p, 5u << 20);
          },
+         "larger than 4 MiB"},
+        {"one byte above the cap",
+         text(Padded(R"([{"t":1,"type":"command","command":"up"}])", engine::Script::kMaxFileBytes + 1)),
          "larger than 4 MiB"},
         {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "it is not a regular file"},
@@ -120,3 +147,29 @@
     EXPECT_NE(zero.err.find("it is not a regular file"), std::string::npos) << zero.err;
     std::filesystem::remove_all(data);
 }
+
+// The other side of the size and event limits: a sound script exactly at one of them is accepted
+// and the run goes ahead. No sound script comes near the nesting limit, since fields hold only
+// numbers and texts.
+TEST(HostileInput, SoundScriptsExactlyAtALimitStillRun) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const std::string event = R"({"t":1,"type":"command","command":"up"})";
+    // The events make 4,000,001 bytes, so the size cap has no say in the second case.
+    const Case cases[] = {
+        {"as large as the cap", Padded("[" + event + "]", engine::Script::kMaxFileBytes)},
+        {"as many events as allowed", "[" + Repeat(event + ",", engine::Script::kMaxEvents - 1) + event + "]"},
+    };
+    const auto data = testsupport::FreshDataFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = data / "script.json";
+        testsupport::WriteAll(script, c.script);
+        const Outcome o = RunProgram({"--headless", "--frames", "1", "--data-dir", data.string(), "--script", script.string()});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_FALSE(o.Summary().empty()) << "the run did not reach its end";
+    }
+    std::filesystem::remove_all(data);
+}
